Only BM_Recognize can run without the Chinese engine's money and age models. The length, digit-run and normalize benchmarks always include them, so a slowdown there cannot be attributed to the pipeline or to the models. BM_Recognize itself lacks the traced run without models, and canonizing is timed only together with recognize. I want the length, digit-run and normalize benchmarks to also run without the models, with a separate complexity fit for length, step shares without the models, and canonizing timed by itself. Existing benchmarks must keep their names and what they measure.

The split I need already exists in one place. BM_Recognize takes two arguments, `traced` and `engine`, and is registered with the pairs {0, 1}, {1, 1} and {0, 0}. The last pair runs the pipeline without money and age. The other benchmarks that time `recognize` have no such choice: BM_RecognizeLength, BM_RecognizeDigitRun and BM_Normalize each set `const Models m = models();` before the timed loop and pass both model pointers on every iteration.

That makes their numbers hard to act on. If BM_RecognizeDigitRun gets slower, the cause may be the finder's own expressions or the currency and age models reading the same 100,000 digits, and the single figure does not say which. The same holds for the growth measured by BM_RecognizeLength: a linear fit over the sum of both parts says little about either part. These are the benchmarks where the two costs probably differ most from the per-sentence picture.

Running without models needs nothing new from the finder. `Models` has both pointers defaulting to `nullptr`, and a `LibraryInput` with no model and no findings is its own default state. The engine:0 run of BM_Recognize already relies on this, so `Models{}` is a supported input. I put that meaning in a comment on the struct, because more benchmarks now depend on it.

The obvious route is to copy BM_Recognize and give the other three an `engine` argument. I decide against it for two reasons. The first is names: a benchmark with an argument prints as something like BM_Normalize/engine:1, so earlier results saved under BM_Normalize would no longer line up with new ones. Keeping the old names for the old measurement is worth a little repetition.

The second reason is specific to BM_RecognizeLength, which is registered with `Complexity(benchmark::oN)`. As far as I know, Google Benchmark fits one curve per registered family, over all its argument combinations. With `engine` as an argument, the runs with and without models would share one family, and the coefficient would describe a mixture of two lines. Two registrations give two fits, each over its own points.

So each of the three bodies becomes a helper that takes `const Models& m`, and two thin benchmark functions call it: the existing name with `models()`, and the same name plus NoEngine with `Models{}`. The timed loops are the ones that run today, so the two variants cannot drift apart. A temporary bound to the reference lives until the helper returns, which covers the whole measurement. The variant without models also never calls `models()`, so it does not ask for the engine at all.

For the length benchmark, the range 64 to 1 << 20 with multiplier 8 gives the sizes 64, 512, 4096, 32768, 262144 and 1048576. Today a filter on BM_RecognizeLength prints those six sizes and one fit, all with the models. Afterwards the same filter prints them twice, six sizes and a fit for each variant, and the first group measures what it measures now. For BM_RecognizeDigitRun, one result on the run of sevens becomes two, and the gap between them is what the models add on that text.

BM_Recognize needs only the missing pair {1, 0}. The traced run with models shows the step shares of the whole, where the money and age step takes its part of the 100 percent. Without models, that step should shrink to almost nothing, and the remaining shares show how the pipeline's own steps compare with each other. I append the pair last, so the existing three keep their order.

Canonizing has the same problem from another side. BM_Normalize calls `recognize` inside the timed loop and then `normalize` on every finding, and a table lookup and a number read are probably tiny beside a full pass of the pipeline. A change in the canonizer could double its cost and vanish in the noise. BM_Canonize therefore recognizes the corpus once, before timing, and only calls `normalize` in the loop. The findings sit in a function-local static, because the library may call the benchmark function several times while it settles on an iteration count.

I keep the models on when BM_Canonize gathers its findings, although money and age are not canonized kinds. A finding such as 2公里 with type length goes through the scale table and gives 2000.0 with unit 米, while a currency finding returns with neither value nor unit after the kind test. BM_Normalize meets both sorts in its default form, and I want the same mix, so that BM_Canonize roughly accounts for the difference between BM_Normalize and BM_Recognize with engine:1 and traced:0. A sentence with no findings costs only an empty loop. The findings/sentence counter tells the reader how much work one iteration holds.

Both benchmarks need the same `Canonizer`, which is now a static inside BM_Normalize. I move it to a `canonizer()` accessor in the style of `finder()`, so the normalizer section is parsed once and outside either timed loop. The header comment also has to explain the two ways of turning the models off, since engine:0 and the NoEngine suffix are different conventions.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names must still appear unchanged, BM_RecognizeLength and its counterpart must each print their own fit, and the traced run without models should report a money and age share near zero. The visible cost is a longer default run, since the length range up to 1048576 characters is measured twice; a filter on the benchmark name avoids that when only one side matters.

@@ -6,7 +6,10 @@
 //
 // Sentences come from bench/corpus/sentences.txt (bench/make_corpus.sh) or
 // the file named by TAVIN_BENCH_CORPUS; without one a small built-in set is used.
-// Money and age come from the Chinese engine's models, called in C++.
+// Money and age come from the Chinese engine's models, called in C++. Each
+// benchmark that times recognize also runs without them, to tell the
+// pipeline's own cost from the models': BM_Recognize with engine:0, the others
+// under their name plus NoEngine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +51,8 @@
   return sentences;
 }
 
+// The models money and age come from. With neither set (Models{}) recognize
+// runs without money and age.
 struct Models {
   const zh::Model* currency = nullptr;
   const zh::Model* age = nullptr;
@@ -61,6 +66,11 @@
 const quantity::Finder& finder() {
   static const quantity::Finder f(quantity::parse_word_list(word_list_json()));
   return f;
+}
+
+const quantity::Canonizer& canonizer() {
+  static const quantity::Canonizer c(quantity::parse_normalizer(word_list_json()));
+  return c;
 }
 
 void BM_FinderConstruction(benchmark::State& state) {
@@ -99,36 +109,42 @@
           total > 0 ? 100.0 * static_cast<double>(times.spent[k].count()) / total : 0.0;
   }
 }
-BENCHMARK(BM_Recognize)->ArgNames({"traced", "engine"})->Args({0, 1})->Args({1, 1})->Args({0, 0});
+BENCHMARK(BM_Recognize)->ArgNames({"traced", "engine"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
-// Cost against length: the corpus joined into texts of growing size.
-void BM_RecognizeLength(benchmark::State& state) {
+// Cost against length: the corpus joined into texts of growing size. With and
+// without the models are two benchmarks rather than one with an argument, so
+// that each gets a complexity fit of its own.
+void recognize_length(benchmark::State& state, const Models& m) {
   std::u32string text;
   const auto& sentences = corpus();
   for (std::size_t i = 0; text.size() < static_cast<std::size_t>(state.range(0)); ++i)
     text += sentences[i % sentences.size()];
   text.resize(static_cast<std::size_t>(state.range(0)));
-  const Models m = models();
   for (auto _ : state) benchmark::DoNotOptimize(finder().recognize(text, {m.currency}, {m.age}));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+void BM_RecognizeLength(benchmark::State& state) { recognize_length(state, models()); }
+void BM_RecognizeLengthNoEngine(benchmark::State& state) { recognize_length(state, Models{}); }
 BENCHMARK(BM_RecognizeLength)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeLengthNoEngine)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // A single run of 100,000 digits, the worst case for a backtracking engine.
-void BM_RecognizeDigitRun(benchmark::State& state) {
+void recognize_digit_run(benchmark::State& state, const Models& m) {
   const std::u32string digits(100000, U'7');
-  const Models m = models();
   for (auto _ : state) benchmark::DoNotOptimize(finder().recognize(digits, {m.currency}, {m.age}));
 }
+void BM_RecognizeDigitRun(benchmark::State& state) { recognize_digit_run(state, models()); }
+void BM_RecognizeDigitRunNoEngine(benchmark::State& state) { recognize_digit_run(state, Models{}); }
 BENCHMARK(BM_RecognizeDigitRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeDigitRunNoEngine)->Unit(benchmark::kMillisecond);
 
 // recognize plus canonizing every finding, per sentence.
-void BM_Normalize(benchmark::State& state) {
-  static const quantity::Canonizer c(quantity::parse_normalizer(word_list_json()));
+void recognize_and_canonize(benchmark::State& state, const Models& m) {
+  const quantity::Canonizer& c = canonizer();
   const auto& sentences = corpus();
-  const Models m = models();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::u32string& s = sentences[i++ % sentences.size()];
@@ -136,7 +152,31 @@
       benchmark::DoNotOptimize(c.normalize(r.type.content, r.word, r.unit.content));
   }
 }
+void BM_Normalize(benchmark::State& state) { recognize_and_canonize(state, models()); }
+void BM_NormalizeNoEngine(benchmark::State& state) { recognize_and_canonize(state, Models{}); }
 BENCHMARK(BM_Normalize);
+BENCHMARK(BM_NormalizeNoEngine);
+
+// Canonizing alone, per sentence: the findings BM_Normalize canonizes (money
+// and age among them), recognized once before the timing starts.
+void BM_Canonize(benchmark::State& state) {
+  static const std::vector<quantity::Findings> found = [] {
+    const Models m = models();
+    std::vector<quantity::Findings> out;
+    for (const std::u32string& s : corpus()) out.push_back(finder().recognize(s, {m.currency}, {m.age}));
+    return out;
+  }();
+  const quantity::Canonizer& c = canonizer();
+  std::size_t i = 0, canonized = 0;
+  for (auto _ : state) {
+    const quantity::Findings& findings = found[i++ % found.size()];
+    for (const auto& r : findings)
+      benchmark::DoNotOptimize(c.normalize(r.type.content, r.word, r.unit.content));
+    canonized += findings.size();
+  }
+  state.counters["findings/sentence"] = static_cast<double>(canonized) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Canonize);
 
 }  // namespace
 
